kovarn-run always plays in the current directory, so a script that runs games in several folders has to change directory before each run, which also moves its relative dump paths. Add a `--folder DIR` option, valid with and without `--editor`, and include it in the usage text. Dump paths stay relative to the current directory. If DIR is not an existing folder, report it on standard error and exit with the failure status, writing no dumps.

The folder is fixed in `main`: `PlayFolderLock`, `run_editor` and `run_kovarn` each receive the literal `"."`. All three already take a `std::filesystem::path`, and the header for `run_kovarn` describes its root as the folder the player plays in. The limit is therefore in this program's command line and not in the interpreter or the editor. What is missing is an option that sets one path, which all three calls then share. The lock matters as much as the other two, because locking `"."` while playing elsewhere would leave the real folder unprotected.

The obvious alternative is to change the process's working directory to DIR and keep the three literals. I decide against it because a relative `--screen` or `--png` path would then silently resolve inside DIR, unless I converted those paths first. Passing the path down leaves the working directory alone, so dump paths keep their present meaning. This relies on the interpreter and the editor building their file paths from the folder they are given. Their headers say so, but a run from a different directory should still confirm it.

In `parse_options`, the branch for `--screen` and `--png` picks its target string with a conditional expression, and a third option would make that a nested one. I prefer a small helper that maps an option name to the string it fills, or to `nullptr` for anything else. The checks for a repeated option, a missing value and an empty value then stay in one place and apply to `--folder` too. The empty string keeps meaning "not given", so `folder` stays empty in `Options` and `main` substitutes `"."`. If `"."` were the default in the struct, the first `--folder` would look like a repeat.

Today `kovarn-run --folder games --screen out.txt` falls through to the last `else`, yields `std::nullopt` and ends with the usage status, 2. With the option in place, `folder` is `games`, `screen_file` is `out.txt`, and the lock and the game both use `games`. `kovarn-run --folder a --folder b` is a usage error now and remains one, because the second value finds a non-empty string. Without `--folder`, all three calls still receive `"."`.

A mistyped folder needs its own check. `PlayFolderLock` reports `unavailable` where no lock can be had, and `require_play_folder` lets such a folder be played in unlocked, so a missing folder would probably surface only later as a confusing failure. I test `is_directory` before creating the host, with the `std::error_code` overload so that an unreadable path gives a message and not an exception. Since nothing has been played at that point, there is no final screen to dump. The check applies only when the option is given, so a plain run gains no new way to fail. Tests should cover a run in another folder with a relative `--screen` path, the same with `--editor`, a missing folder giving status 1 and no dump, and a repeated `--folder` giving status 2. Any test that compares the usage text has to expect the longer line.

@@ -1,11 +1,14 @@
 // kovarn-run: kovarn, or with --editor kovarn-gfx, without a window. Keys are the bytes of
 // standard input, the transcript goes to standard output, and --screen / --png write the final
-// screen when the program ends, however it ends.
+// screen when the program ends, however it ends. --folder plays in a folder other than the
+// current one; the names of the dump files still start from the current one.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -17,13 +20,23 @@
 
 namespace {
 
-constexpr std::string_view usage = "kovarn-run [--editor] [--screen FILE] [--png FILE]";
+constexpr std::string_view usage =
+    "kovarn-run [--editor] [--folder DIR] [--screen FILE] [--png FILE]";
 
 struct Options {
   bool editor = false;
+  std::string folder;  // the folder played in; empty for the current one
   std::string screen_file;
   std::string png_file;
 };
+
+// Where the value of an option that takes one is kept; nullptr for any other argument.
+std::string* value_place(Options& options, std::string_view arg) {
+  if (arg == "--folder") return &options.folder;
+  if (arg == "--screen") return &options.screen_file;
+  if (arg == "--png") return &options.png_file;
+  return nullptr;
+}
 
 // Each option at most once; nullopt for anything else.
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -32,10 +45,9 @@
     std::string_view arg = argv[i];
     if (arg == "--editor" && !options.editor) {
       options.editor = true;
-    } else if (arg == "--screen" || arg == "--png") {
-      std::string& file = arg == "--screen" ? options.screen_file : options.png_file;
-      if (!file.empty() || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
-      file = argv[++i];
+    } else if (std::string* value = value_place(options, arg)) {
+      if (!value->empty() || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+      *value = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -67,15 +79,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) return kovarn::usage_error(usage);
+  // A named folder that is not there ends the run before any play, so no screen is dumped.
+  std::error_code error;
+  if (!options->folder.empty() && !std::filesystem::is_directory(options->folder, error)) {
+    std::cerr << "kovarn-run: cannot play in " << options->folder << "\n";
+    return static_cast<int>(kovarn::ExitStatus::failure);
+  }
+  const std::filesystem::path folder = options->folder.empty() ? "." : options->folder;
   kovarn::StreamHost host(options->editor);
   kovarn::Console console(host);
-  const kovarn::PlayFolderLock lock(".");
+  const kovarn::PlayFolderLock lock(folder);
   int status = kovarn::run_program("kovarn-run", [&] {
     kovarn::require_play_folder(console, lock);
     if (options->editor) {
-      kovarn::run_editor(console, ".");
+      kovarn::run_editor(console, folder);
     } else {
-      kovarn::run_kovarn(console, ".");
+      kovarn::run_kovarn(console, folder);
     }
   });
   host.flush();
